An RTSP session always starts with RTP interleaved over TCP, and only a call to RVL_SetTransmitMode changes that. A user who can enter nothing but a URL therefore has no way to ask for UDP or the HTTP tunnel. Please accept the common transport schemes in the session URL, compared without case: rtspt:// for TCP, rtspu:// for UDP and rtsph:// for the HTTP tunnel on its default port 80. Apart from the transport, such a URL should behave like the same rtsp:// URL. A later RVL_SetTransmitMode call must still override the URL's choice, and other URLs must work as before.

The transport of a session has one source today. The constructor moves the URL into `m_url` unchanged and leaves `m_settings` at its defaults, which are mode 0 (TCP) and port 0. After that, only `SetTransmitMode` writes `transmitMode` and `transmitPort`. A host that offers its users a URL field and nothing else can therefore never reach UDP or the HTTP tunnel, although the session supports both.

Other RTSP clients solve this with three scheme names: `rtspt`, `rtspu` and `rtsph`. Here those names do not work, because the scheme check behind `SchemeOf` accepts plain `rtsp`, `http` and `https` and treats anything else as unsupported. The RTSP plug-in probably does not know these names either. So the session has to do two things with such a URL: remember the transport that it names, and pass on an ordinary `rtsp` URL.

The constructor is the right place for both. `m_url` is const, so its rewritten form has to be ready in the initialiser list, and whatever reads `m_url` later sees a plain RTSP URL without any change of its own. Teaching `SchemeOf` the new names would be the obvious alternative, but it only answers which kind of source a URL takes. It would leave the odd scheme in the string and the mode unset. A query parameter such as a transport name after a question mark is worse, because the query belongs to the server and may already mean something there.

I keep the three names in a small table, `kTransportSchemes`, with the `TransmitMode` that each one stands for. `FindTransportScheme` compares the text before "://" with each name, ignoring case, and requires equal length. This leaves `rtsps://` and plain `rtsp://` unmatched, and a string without "://" is never matched. `WithoutTransport` replaces a matched scheme with lower-case "rtsp" and touches nothing else, so credentials, host, port, path and query stay as they were written.

For the mode itself the constructor calls `SetTransmitMode` with port 0 instead of writing the two settings directly. That function already turns port 0 into `kDefaultTunnelPort` for the HTTP mode and stores 0 for the other modes, so the rule stays in one place. The constructor body runs after all members are initialised, so taking `m_mutex` there is safe. The three modes in the table all pass the function's range check, so its result needs no handling.

Two examples show the effect. For "RTSPU://cam/live", the present constructor stores exactly that string and leaves mode 0, and the open then probably fails as an unsupported protocol. With the new lines `m_url` is "rtsp://cam/live", the mode is 1 and the port is 0. For "rtsph://cam:8554/live", `m_url` becomes "rtsp://cam:8554/live", the mode is 2 and the tunnel port is 80. The 8554 stays in the URL and is not taken as the tunnel port, because `SetTransmitMode` treats the tunnel port as a separate value. A tunnel on another port still needs an explicit call.

Precedence needs a clear rule. A host can call `SetTransmitMode` only after the session exists, so its call simply overwrites what the URL set, and I note this beside the assignment. The consequence is that a host which always sets a mode gets that mode even for an `rtspu` URL. I accept this, because an explicit call is the more deliberate choice and existing hosts keep full control. A call rejected for a bad mode or port returns before the assignment, so the URL's transport survives it.

Tests should pin down the settings that reach the source for each of the three schemes, including one in mixed case, and the URL that it receives. They should also cover a later `SetTransmitMode` call with mode 0 on an `rtspu` session, which must end in TCP. Finally, `rtsps://` should still be refused, and a plain `rtsp://` URL should still start with mode 0 and port 0.

@@ -1,6 +1,8 @@
 #include "RvlSession.h"
 
-#include <utility>
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "Ravlink.h"
 #include "UrlScheme.h"
@@ -12,11 +14,51 @@
 
 namespace {
 constexpr int32_t kDefaultTunnelPort = 80;
+
+// A scheme by which an RTSP URL names its own transport; it stands for "rtsp" with that mode.
+struct TransportScheme {
+    std::string_view name;  // in lower case
+    TransmitMode mode;
+};
+
+constexpr TransportScheme kTransportSchemes[] = {
+    {"rtspt", TRANSMIT_TCP},
+    {"rtspu", TRANSMIT_UDP},
+    {"rtsph", TRANSMIT_HTTP},
+};
+
+// The entry whose scheme the URL has, compared without case; null for any other URL.
+const TransportScheme* FindTransportScheme(const std::string& url)
+{
+    const auto end = url.find("://");
+    if (end == std::string::npos)
+        return nullptr;
+    const std::string_view scheme(url.data(), end);
+    const auto sameLetter = [](char lower, char any) {
+        return lower == static_cast<char>(std::tolower(static_cast<unsigned char>(any)));
+    };
+    for (const TransportScheme& entry : kTransportSchemes) {
+        if (std::equal(entry.name.begin(), entry.name.end(), scheme.begin(), scheme.end(),
+                       sameLetter))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// `url` as the sources take it: a scheme that names a transport becomes plain "rtsp".
+std::string WithoutTransport(std::string url)
+{
+    if (const TransportScheme* named = FindTransportScheme(url))
+        url.replace(0, named->name.size(), "rtsp");
+    return url;
+}
 }
 
 RvlSession::RvlSession(int32_t id, std::string url)
-    : m_id(id), m_url(std::move(url)), m_gate(std::make_shared<CallbackGate>(id))
+    : m_id(id), m_url(WithoutTransport(url)), m_gate(std::make_shared<CallbackGate>(id))
 {
+    if (const TransportScheme* named = FindTransportScheme(url))
+        SetTransmitMode(static_cast<int32_t>(named->mode), 0);
 }
 
 RvlSession::~RvlSession()
@@ -38,6 +80,7 @@
     if (mode < 0 || mode > static_cast<int32_t>(TRANSMIT_HTTP) || port < 0 || port > 65535)
         return RVL_ERR_INVALID_PARAMETER;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The host's call comes after the constructor's, so it replaces a transport the URL named.
     m_settings.transmitMode = mode;
     m_settings.transmitPort = mode != static_cast<int32_t>(TRANSMIT_HTTP) ? 0
                               : port != 0                                 ? port
